Lines, circles, arcs, points and solids can carry a thickness (group 39), which extends them along their extrusion direction. Today these entities are drawn as if they had none. That is right when the extrusion points straight up, but not when it leans: a pipe lying on its side, stored as a circle with thickness, shows up as a short stroke. Draw the thickness of these entities wherever it can be seen from above: outlines for lines, circles and arcs, a line for points, filled sides for solids. Entities without thickness, or with an upright extrusion, must look exactly as they do now.

The functions for lines, arcs, points and solids each take their coordinates, bring them into the drawing's plane and hand over one path. None of them reads group 39. The arc code builds a circle or arc of radius 40 and strokes it through the matrix from `plane(centre.z)`, the line code joins groups 10 and 11, and the solid code fills its corners at the height of group 30. What the entity covers between its near and far side is never considered.

In the usual flat drawing this does no harm. With an extrusion of (0, 0, 1), the far side lies exactly above the near one, so from above both fall on the same place. The loss shows only when the extrusion leans, because then the far side lands somewhere else in the picture and the surface between the two sides has a visible extent.

A circle at the origin with radius 2, thickness 10 and extrusion (0, -1, 0) makes this concrete. The arbitrary axis algorithm gives it the x axis (1, 0, 0) and the y axis (0, 0, 1), so its plane is seen edge-on. The present path, put through that matrix, collapses to a stroke between (-2, 0) and (2, 0). What should appear is the outline of a cylinder lying on its side: 4 wide, and reaching from y = 0 to y = -10.

The quantity that all these entities need is the sideways offset of the far side as seen from above. The `Space` from `entity.space(groups)` already holds it, since its `z` is the extrusion within the drawing's system, including whatever the surrounding blocks do to it. The x and y of that axis times the thickness give the offset. I put this in one small helper, `rise_of`, so that the entities cannot disagree about it.

That helper also decides when nothing extra is drawn. Extrusions in files are often rounded, so a nominally upright one may carry a tiny x or y. Taken literally, such a value would double each circle by an invisible distance. I therefore treat an axis as upright when its lean is at most 1e-9 of its length. A zero axis fails the same comparison, and so does one that is not a number, because a comparison with NaN is false.

A thickness that is no usable number needs its own decision. `number_of` yields NaN for such values, and a NaN offset would probably cause the pen to leave out the whole shape. Today an entity like that is still drawn, because nobody looks at its group 39. Losing a visible line over a damaged optional value would be a step back, so `rise_of` returns no offset when the thickness is not finite, and the entity stays flat.

For a line, the swept shape is a parallelogram from both ends and their shifted copies, stroked as a closed path. Take a line from (0, 0, 0) to (4, 0, 0) with thickness 3 and extrusion (0, 1, 0). It gives a single stroke of length 4 today and a closed outline through (0, 0), (4, 0), (4, 3) and (0, 3) afterwards. The ends still go through `entity.stand.space`, because a line's coordinates are those of space; the entity's own system supplies only the direction of the thickness.

An arc needs more care. I cannot simply stroke the present path a second time with a higher plane, since that would leave out the edges that connect the two sides. Nor can the whole outline be built in the arc's own plane: when that plane is seen edge-on, as in the pipe example, its matrix is singular and no point in it maps to the far side. So for a visible thickness I take the centre and the two radius vectors through the matrix first, build the path in the drawing's plane, and stroke it with an empty matrix.

For a partial arc, the near side runs forward and the far side runs backward. `put_arc` begins with `reach` and accepts a negative sweep, so the line from one side to the other at the arc's end comes by itself, and closing the path supplies the line at its start. A full circle has no ends, so there I close the near side first, which makes `reach` begin the far side as a separate ring.

The edges where a cylinder's surface turns away from the eye still have to be found. They lie where the curve's tangent is parallel to the offset. With a tangent of `v` cos t minus `u` sin t, that condition gives t as the `atan2` of the cross products of `v` and `u` with the offset, and the opposite edge is half a turn further. In the pipe example this yields the points (-2, 0) and (2, 0), exactly the sides of the rectangle. Fixed lines at the four quadrants would be simpler, but for most directions they would miss the true outline. On a partial arc, an edge is drawn only if `sweep_of` places its angle inside the sweep.

Solids are filled rather than stroked, and fills follow the even-odd rule. Putting the near face and all sides into one path would punch holes wherever two of them overlap. I fill the near face exactly as now and then fill each side as an area of its own. The far face needs no fill: any point of it outside the near face must cross an edge on its way back along the offset, so some side already covers it. The cost is up to four more shapes for one solid, and only when its thickness can be seen.

Splitting a solid into several fills raises one further question. If one corner is broken, the sides that do not touch that corner would still be sound and would appear as fragments of a solid that is otherwise left out. I check all mapped corners with `is_sound` first and draw no sides unless every corner passes. The near face still goes to `fill` before that check, so a broken solid is reported as it is now.

A point with thickness becomes a line from its place to the shifted place, while its mark stays at the foot. The mark has a scaling matrix or a late placement of its own, so the line is a separate stroke in drawing units and keeps its true length whatever the point size is. A point mode that draws no mark keeps hiding the point entirely, because the early return for an empty path comes first.

Tests should pin down the pipe's extent of 4 by 10, the line's four corners, and a half circle that shows only the edges within its sweep. For solids, a thick edge-on one should yield visible area, and one with a broken corner should leave no fragments. Just as important are the unchanged cases: no group 39, an upright extrusion with thickness, an extrusion that leans by about 1e-12, and an unreadable thickness should all give the same shapes as without thickness. The scene's box will grow for leaning entities, which is intended, since they really occupy that space.

@@ -1,5 +1,5 @@
 // Entities of a line, curve or area each. Those that are drawn in a plane have its coordinates,
-// the others those of space.
+// the others those of space. Thickness (group 39) is drawn where it can be seen from above.
 #include "picture/kinds.hpp"
 
 #include "picture/splines.hpp"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace picture {
 
@@ -14,17 +15,81 @@
 
 // Multiplies an angle in degrees into radians; for example, 90 * kDegree is pi / 2.
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// An extrusion that leans by no more than this share of its length points straight at the eye:
+// files round theirs.
+constexpr double kUpright = 1e-9;
+
+// How far thickness carries an entity sideways, seen from above, along the z axis of its system.
+// Nothing when that axis is upright, and when thickness or axis are broken numbers: the entity is
+// drawn as if it had no thickness then.
+Point rise_of(const Groups &groups, const Space &space) {
+    const double thickness = groups.number(39);
+    const Point lean{space.z.x, space.z.y};
+    const bool is_leaning = length(lean) > kUpright * length(space.z);
+    return is_leaning && std::isfinite(thickness) ? lean * thickness : Point{};
+}
+
+bool is_seen(Point rise) { return rise.x != 0 || rise.y != 0; }
+
+// What a line covers on its way along the rise.
+void put_side(Path &path, Point from, Point to, Point rise) {
+    path.move(from);
+    path.line(to);
+    path.line(to + rise);
+    path.line(from + rise);
+    path.close();
+}
+
+// An arc as put_arc takes it, in the drawing's plane.
+struct Arc {
+    Point centre, u, v;
+    double from, sweep;
+    Point at(double angle) const { return centre + u * std::cos(angle) + v * std::sin(angle); }
+};
+
+// The outline of what an arc covers on its way along the rise: its near and far side, the edges at
+// its ends, and those where the surface turns away from the eye.
+void put_tube(Path &path, const Arc &arc, Point rise) {
+    const bool is_full = arc.sweep >= kTurn;
+    put_arc(path, arc.centre, arc.u, arc.v, arc.from, arc.sweep);
+    // A full turn has no ends to join, so its far side is a ring of its own.
+    if (is_full) path.close();
+    // The far side runs backwards: put_arc reaches for it from the near side's end, and closing
+    // leads back to the near side's beginning.
+    put_arc(path, arc.centre + rise, arc.u, arc.v, arc.from + arc.sweep, -arc.sweep);
+    path.close();
+    // The surface turns where the tangent, v cos t - u sin t, is parallel to the rise.
+    const auto across = [&](Point a) { return a.x * rise.y - a.y * rise.x; };
+    const double turning = std::atan2(across(arc.v), across(arc.u));
+    for (const double angle : {turning, turning + std::numbers::pi}) {
+        if (!is_full && sweep_of(arc.from, angle) >= arc.sweep) continue;
+        path.move(arc.at(angle));
+        path.line(arc.at(angle) + rise);
+    }
+}
 
 // The path takes only x and y of the centre (groups 10 and 20) and is built as a circle of radius
 // 40 in the entity's own plane; the centre's z goes to plane(), whose matrix is handed to the
-// stroke.
+// stroke. With a thickness that is seen, the path is built in the drawing's plane instead: a plane
+// seen from its edge has no place for the far side.
 void stroke_arc(Drawer &drawer, const Entity &entity, double from, double sweep) {
     const Groups &groups = drawer.groups;
     const Vec centre = groups.vec(10);
     const double radius = groups.number(40);
-    drawer.path.clear();
+    const Space space = entity.space(groups);
+    const Matrix place = space.plane(centre.z);
+    const Point rise = rise_of(groups, space);
+    drawer.path.clear();
+    if (is_seen(rise)) {
+        const Point u = Point{place.a, place.b} * radius, v = Point{place.c, place.d} * radius;
+        put_tube(drawer.path, {place * Point{centre.x, centre.y}, u, v, from, sweep}, rise);
+        drawer.stroke(entity, drawer.path, {});
+        return;
+    }
     put_arc(drawer.path, {centre.x, centre.y}, {radius, 0}, {0, radius}, from, sweep);
-    drawer.stroke(entity, drawer.path, entity.space(groups).plane(centre.z));
+    drawer.stroke(entity, drawer.path, place);
 }
 
 } // namespace
@@ -33,8 +98,16 @@
 void draw_line(Drawer &drawer, const Entity &entity) {
     const Space &space = entity.stand.space;
     drawer.path.clear();
-    drawer.path.move(space.flat(drawer.groups.vec(10)));
-    drawer.path.line(space.flat(drawer.groups.vec(11)));
+    const Point from = space.flat(drawer.groups.vec(10));
+    const Point to = space.flat(drawer.groups.vec(11));
+    // The ends are points of space; only the thickness follows the entity's own system.
+    const Point rise = rise_of(drawer.groups, entity.space(drawer.groups));
+    if (is_seen(rise)) {
+        put_side(drawer.path, from, to, rise);
+    } else {
+        drawer.path.move(from);
+        drawer.path.line(to);
+    }
     drawer.stroke(entity, drawer.path, {});
 }
 
@@ -53,7 +126,7 @@
 }
 
 void draw_circle(Drawer &drawer, const Entity &entity) {
-    stroke_arc(drawer, entity, 0, 2 * std::numbers::pi);
+    stroke_arc(drawer, entity, 0, kTurn);
 }
 
 // Groups 50 and 51 are in degrees; for example, 90 and 180 become pi / 2 and pi before sweep_of
@@ -131,7 +204,7 @@
         path.line({0.5, 0.5}), path.line({-0.5, 0.5}), path.close();
     }
     // For example, mode 1 with neither circle nor square leaves the path empty, and nothing is
-    // drawn.
+    // drawn, not even a thickness.
     if (path.points.empty()) return;
     const Point place = entity.stand.space.flat(drawer.groups.vec(10));
     // Mode 0 draws at unit size. For example, mode 3 with size 2 at (5, 5) scales the cross from
@@ -141,9 +214,17 @@
         drawer.stroke(entity, path, {size, 0, 0, size, place.x, place.y});
     else
         drawer.stroke_late(entity, path, {0, Late::symbol, place, {}});
-}
-
-// The third and fourth corner of an area are the wrong way round.
+    // Thickness makes a line of a point, with the mark at its foot. It is as long as it is,
+    // whatever the size of the mark.
+    const Point rise = rise_of(drawer.groups, entity.space(drawer.groups));
+    if (!is_seen(rise)) return;
+    path.clear();
+    line(place, place + rise);
+    drawer.stroke(entity, path, {});
+}
+
+// The third and fourth corner of an area are the wrong way round. With a thickness that is seen,
+// its sides are areas too.
 void draw_solid(Drawer &drawer, const Entity &entity) {
     const Groups &groups = drawer.groups;
     Path &path = drawer.path;
@@ -155,7 +236,22 @@
         path.reach({groups.number(corner), groups.number(corner + 10)});
     }
     path.close();
-    drawer.fill(entity, path, entity.space(groups).plane(groups.number(30)));
+    const Space space = entity.space(groups);
+    const Matrix place = space.plane(groups.number(30));
+    drawer.fill(entity, path, place);
+    const Point rise = rise_of(groups, space);
+    if (!is_seen(rise)) return;
+    std::vector<Point> corners;
+    for (const Point corner : path.points) corners.push_back(place * corner);
+    // An area with a broken corner is left out as a whole, without sides that happen to be sound.
+    if (!std::all_of(corners.begin(), corners.end(), is_sound)) return;
+    // By the even-odd rule, sides that overlap within one path would leave holes, so each is filled
+    // by itself. Together with the near face they cover the far one.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        path.clear();
+        put_side(path, corners[i], corners[(i + 1) % corners.size()], rise);
+        drawer.fill(entity, path, {});
+    }
 }
 
 void draw_face(Drawer &drawer, const Entity &entity) {
